The parse-and-box benchmarks time only a label with styling directives. Plain axis titles and captions take a shorter path through the library's parser, and its cost does not appear in the results. Time a label without directives too, for both the library and Pango, so the two can be compared.

The label pair at the top, `kLabel` and `kMarkup`, is fully styled: bold, a colour and a raised, smaller "2". The "ParseAndBox" rows are named after that label, so they describe only text that goes through the scanner. `CMTContext::Parse` documents a separate path for text that `ContainsMathText` rejects, meaning text without a backslash, line feed or tab: one line is appended to the caller's block and no scanner runs. A slowdown on that path would not show up in the "ParseAndBox" rows.

I add a constant, `kPlain`, with the value "Catchment area in km", and a benchmark for each side. A single string is enough because it contains neither a directive nor a markup tag, so both sides receive identical input. On the Pango side I keep `SetMarkup` rather than calling `pango_layout_set_text`. A caller that accepts arbitrary labels does not know beforehand that one is plain, and `Parse` has to inspect its input as well, so this is the fairer comparison. Separate functions also leave the existing row names and what they time as they are.

The edge case is the block. For math text, `Parse` replaces `result` with its own block, so a null pointer is acceptable there. For plain text it appends to `*result` and raises `ERR_INTERNAL` if the pointer is null. The new loop therefore creates a `CMTMultiLineElement` on each iteration. A fresh one is also needed because a reused block would gain a line every time. That allocation is part of the measured time, which is right, since a real caller pays for it too.

With `kLabel`, the backslash in "\b" sends the text to the scanner, and that stays so. With `kPlain`, `Parse` skips the scanner and the result is a block of one line, reported as "ParseAndBox/velum/plain" beside "ParseAndBox/peer/plain". The check to keep is that `Parse` returns `RETVAL_SUCCESS`; otherwise the benchmark reports an error through `SkipWithError`.

@@ -18,6 +18,9 @@
 constexpr const char* kLabel = "\\b Catchment area\\plain  in \\red km{\\up40 \\fs70 2}";
 constexpr const char* kMarkup =
     "<b>Catchment area</b> in <span foreground=\"red\">km<sup>2</sup></span>";
+
+// Neither a directive nor a tag, so both sides take the same string.
+constexpr const char* kPlain = "Catchment area in km";
 
 constexpr const char* kLabel40 = "Q{\\dn20 \\fs70 max}\\b flow, in m\\up40 3/s";
 // The second pair is scanned rather than laid out. kLabel40 is 40 bytes long, as the C escapes
@@ -118,6 +121,29 @@
 }
 BENCHMARK(ParseAndBoxPango)->Name("ParseAndBox/peer/label");
 
+void ParseAndBoxPlainVelum(benchmark::State& state) {
+  testing::FixedTextDevice device;
+  CMTTextIF textIF(device);
+  const vlm::GString label(kPlain);
+  for (auto _ : state) {
+    CMTContext context(textIF, 8.0);
+    // Plain text skips the scanner and is appended to the caller's block, which must not be null.
+    auto block = std::make_shared<CMTMultiLineElement>(textIF);
+    if (context.Parse(label, block) != CMTContext::RETVAL_SUCCESS) state.SkipWithError("Parse");
+    benchmark::DoNotOptimize(block->GetBBoxUsingTextIF(textIF, Vec2d()));
+  }
+}
+BENCHMARK(ParseAndBoxPlainVelum)->Name("ParseAndBox/velum/plain");
+
+void ParseAndBoxPlainPango(benchmark::State& state) {
+  PangoLabel label;
+  for (auto _ : state) {
+    label.SetMarkup(kPlain);
+    label.Measure();
+  }
+}
+BENCHMARK(ParseAndBoxPlainPango)->Name("ParseAndBox/peer/plain");
+
 void WarmBoxVelum(benchmark::State& state) {
   testing::FixedTextDevice device;
   CMTTextIF textIF(device);
